The file command tests cover opening, saving and closing, but not what happens to unsaved work when it comes back another way. Please cover restoring a backup and taking over recovered work. The tests should show which data ends up in the database, which file stays current and what Save then writes to. A named file that cannot be opened needs coverage too. The close test should tell a cancelled close from one stopped by a failed save, and the folder test should include Save As. Mistakes here overwrite the wrong file or lose work.

The comment above the helpers says what these tests are for: they run the open, save and close commands against a scripted user. That leaves two commands of FileCommands aside, RestoreBackup and AdoptRecovered. Both bring data into the database without making the file it came from the current one in the usual way. They matter most after something has gone wrong, so a mistake in them costs a person real work.

The declared contract of RestoreBackup has two halves. The copy replaces the data, which then counts as changed, and the current file stays, so that Save writes the restored list over that file. I want a test that follows the whole path: open a file with two satellites, restore a backup with three, save, and read both files back. The current file must then hold three satellites, and the backup must still have its old bytes.

The satellite count is a convenient marker for this. TwoSatelliteDbm gives a current file with 2 satellites, so a backup with 3 can be told apart from it at a glance. I add ThreeSatelliteDbm beside it instead of giving the existing builder a count parameter, because the calls that rely on its single checksum argument then stay as they are. Recovered work gets 4 satellites for the same reason.

Restoring also has two side cases. Without a current file, the restore must not invent one: CanSave stays false, while CanSaveAs is true because there are satellites. With a backup that is plain text, the data and the current file name must both survive. I check these outcomes through ChangedTheData, since the contract says that the data counts as changed but does not name one exact CommandOutcome value for a restore.

AdoptRecovered takes a RecoveryData, which carries the database, an optional template, the file name and whether that file is a DBM file. Its field fileIsDbm decides whether Save may write over the named file, so the tests need one case for each value. A small RecoveredWork function builds the input. It clears the modified flag explicitly, because the adoption itself has to mark the data as changed and a flag that was already set would hide a failure.

For recovered DBM work, I compare the adopted database with the recovered one using SameData, and I compare the template bytes as well. Save must then finish without a file dialog and leave 4 satellites in a file that held 2. For work that came from an image, Save must ask for a target. I cancel the first dialog and accept the second, and after each of them the image must have the bytes it started with.

Recovered work can also have no file name at all. Then CanSave is false and the close question has to be the one for unnamed data. Answering Cancel must give CloseDecision::StayOpen and leave the modified flag set. This is the case where a recovered list could most easily be lost, because no file on disk holds it yet.

The close test has a weakness of its own. It compares DecideClose() == CloseDecision::Close with c.closes, so both ways of staying open collapse into false. Suppose a cancelled question returned StayOpenAfterSave. The present check would compare false with false and pass. The distinction matters, because StayOpenAfterSave says that a save was tried and the programs were regrouped, while StayOpen says that nothing changed.

I keep the closes field and its comparison, and I add a second comparison for the cases that do not close. If the last answer is Cancel, the decision has to be StayOpen, otherwise StayOpenAfterSave. With the wrong return value from above, the new check compares StayOpenAfterSave with StayOpen and fails. A table column holding the full decision would also work, but it would touch every case to express something that the answer already determines.

The same test takes a cleared modified flag as its sign of a successful save. That says nothing about the disk. For cases with c.saved set, I also read back the file that should have been written and expect c.satellites in it. In the unnamed case the target is the only place where the data can have gone, so this check catches a flag that is cleared without a file being written.

Reading a saved file back is already done twice, each time with a local database, an optional template and a LoadDbmFile call. The new tests need it several more times, so I put it into SatellitesInDbm. It returns -1 when the file does not load. For the file with the wrong checksum, the present lines expect a successful load and then 3 satellites. With the helper, a failed load gives -1, which is not 3, so neither half of that check is lost.

In the test that saves after opening an image, I also assert CurrentFileIsDbm: false while the image is current, true once Save has written the DBM target. Those two values explain why the first Save asks for a name and the next one does not. For a file that cannot be opened, the contract asks for a warning that names the file, and the previously opened file must stay current. I check that the text contains the path, and I leave the operating system's wording of the reason open.

The folder test stops after Open DBM and Open Bin, with dialogs.size() equal to 3. Save As is a dialog with a memory of its own under the key save-as. I save into a separate folder, then open the dialog again and cancel it, which makes 5 recorded dialogs. The fourth must start in the working folder and the fifth in the new folder. The folder remembered for open-dbm must still be the lists folder, since a shared memory would otherwise pass unnoticed.

All of this stays within the test program, and no command changes its behaviour. The expectations follow the declared contracts, which leaves one point to check when the tests run: a restore and an adoption are probably free of questions, as neither contract mentions one. If a restore did ask, ScriptedReporter would answer No once its script is used up, and the restore tests would most likely fail visibly instead of hanging.

@@ -5,9 +5,12 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "common/InputBytes.h"
 #include "files/DbmLoad.h"
+#include "files/DbmTemplate.h"
+#include "files/RecoveryFile.h"
 #include "support/DatabaseBuilder.h"
 #include "support/DbmBuilder.h"
 #include "support/ImageBuilder.h"
@@ -25,8 +28,8 @@
 using testing::ScriptedReporter;
 using testing::TempFolder;
 
-// Runs the open, save and close commands against a scripted user and checks the outcome, the
-// database, the status texts and the files on disk. Test files are built in memory as bytes,
+// Runs the open, save, restore and close commands against a scripted user and checks the outcome,
+// the database, the status texts and the files on disk. Test files are built in memory as bytes,
 // turned into strings and written to a temporary folder. Dialog results and answers must be queued
 // before the command that uses them, because it asks while it runs. The fixture's command object
 // works on the fixture's database and reporter, so within a test the state left by one command is
@@ -45,6 +48,41 @@
       .Transponder(0, MakeTransponderSlot(0))
       .Program(0, MakeProgramSlot("Das Erste", 0, 0));
   return b.Build(correctChecksum);
+}
+
+// The content of a backup. Its satellite count of 3 tells it from a current file that was written
+// with TwoSatelliteDbm.
+std::vector<uint8_t> ThreeSatelliteDbm() {
+  DbmBuilder b;
+  b.Satellite(0, MakeSatelliteSlot("Backup A"))
+      .Satellite(1, MakeSatelliteSlot("Backup B"))
+      .Satellite(2, MakeSatelliteSlot("Backup C"))
+      .Transponder(0, MakeTransponderSlot(0))
+      .Program(0, MakeProgramSlot("Restored", 0, 0));
+  return b.Build();
+}
+
+// What a recovery copy gives back: 4 satellites, and for a DBM file also the template. The
+// modified flag is clear, so that a test sees whether adopting the work sets it.
+RecoveryData RecoveredWork(const std::string& fileName, bool fileIsDbm) {
+  RecoveryData data;
+  data.db = BuildDatabase(4, 4, 4);
+  data.db.SetModified(false);
+  data.fileName = fileName;
+  data.fileIsDbm = fileIsDbm;
+  if (fileIsDbm) {
+    data.dbmTemplate = DbmTemplate::FromBytes(testing::AsFileBytes(TwoSatelliteDbm()));
+  }
+  return data;
+}
+
+// How many satellites the DBM file at `path` holds, or -1 when it does not load. Append into an
+// empty database yields just what the file holds.
+int SatellitesInDbm(const std::string& path) {
+  ChannelDatabase db;
+  std::optional<DbmTemplate> dbmTemplate;
+  if (!testing::LoadDbmFile(path, DbmLoadMode::Append, db, dbmTemplate).Loaded()) return -1;
+  return db.SatelliteCount();
 }
 
 // A failed read gives a marker instead of an empty string, so a file that cannot be read never
@@ -196,13 +234,8 @@
   EXPECT_EQ(m_commands.Save(), CommandOutcome::Saved);
   EXPECT_EQ(m_reporter.MessageTexts().back(), "Save data to file successfully!");
   EXPECT_FALSE(m_db.Modified());
-  ChannelDatabase back;
-  std::optional<DbmTemplate> t;
   // Loading proves that Save also put the checksum right, since this file was refused before.
-  // Append into an empty database yields just what the file holds, so the 3 satellites below are
-  // the saved ones.
-  ASSERT_TRUE(testing::LoadDbmFile(path, DbmLoadMode::Append, back, t).Loaded());
-  EXPECT_EQ(back.SatelliteCount(), 3);
+  EXPECT_EQ(SatellitesInDbm(path), 3);
 }
 
 TEST_F(FileCommandsTest, OpenBinAsksBeforeCoveringAndNormalises) {
@@ -273,6 +306,7 @@
   // dialog, which receives the target queued below.
   EXPECT_TRUE(m_commands.CanSave());
   m_db.SetModified(true);
+  EXPECT_FALSE(m_commands.CurrentFileIsDbm());
   const std::string target = m_folder.File("saved.DBM");
   m_reporter.QueueFiles({target});
   EXPECT_EQ(m_commands.Save(), CommandOutcome::Saved);
@@ -280,6 +314,7 @@
   EXPECT_EQ(ReadText(target).size(), 6u + 785252u) << "written into a blank template";
   EXPECT_FALSE(m_db.Modified());
   EXPECT_EQ(m_commands.CurrentFileName(), target);  // the next Save writes there, not the image
+  EXPECT_TRUE(m_commands.CurrentFileIsDbm());
   // Empties the record of dialogs, so that the check below sees only the second Save. That one
   // finds a DBM as the current file and must not ask again.
   m_reporter.Clear();
@@ -310,10 +345,7 @@
   EXPECT_FALSE(m_db.Modified());
   EXPECT_EQ(m_reporter.Messages().back().text, "Save data to file successfully!");
   EXPECT_EQ(m_reporter.Messages().back().icon, Icon::Info);
-  ChannelDatabase back;
-  std::optional<DbmTemplate> t;
-  ASSERT_TRUE(testing::LoadDbmFile(target, DbmLoadMode::Append, back, t).Loaded());
-  EXPECT_EQ(back.SatelliteCount(), 2);
+  EXPECT_EQ(SatellitesInDbm(target), 2);
   EXPECT_EQ(ReadText(target).size(), ReadText(path).size());
 }
 
@@ -429,7 +461,14 @@
     // Opening could have left messages already. The close question is the first one after this
     // position.
     const size_t before = reporter.Messages().size();
-    EXPECT_EQ(commands.DecideClose() == CloseDecision::Close, c.closes);
+    const CloseDecision decision = commands.DecideClose();
+    EXPECT_EQ(decision == CloseDecision::Close, c.closes);
+    // The caller rebuilds its views only after a save that was tried, so the two ways of staying
+    // open must not be mixed up.
+    if (!c.closes) {
+      const bool cancelled = c.answers.back() == Answer::Cancel;
+      EXPECT_EQ(decision, cancelled ? CloseDecision::StayOpen : CloseDecision::StayOpenAfterSave);
+    }
     const auto messages = reporter.Messages();
     if (c.prompt == nullptr) {
       EXPECT_EQ(messages.size(), before);
@@ -446,10 +485,115 @@
     // A successful save clears the flag, while a No, a cancelled dialog or a failed save leaves it
     // set.
     EXPECT_EQ(!db.Modified(), c.saved);
+    // The flag alone does not prove that anything reached the disk.
+    if (c.saved) EXPECT_EQ(SatellitesInDbm(c.openFile ? path : target), c.satellites);
     // Deciding to close drops the template. Of the three cases that opened a DBM, only the
     // cancelled one therefore still has it, and the unnamed cases end without one.
     EXPECT_EQ(commands.Template().has_value(), c.openFile && !c.closes);
   }
+}
+
+TEST_F(FileCommandsTest, RestoredBackupIsSavedIntoTheCurrentFile) {
+  const std::string current = WriteDbm("current.DBM");
+  ASSERT_EQ(m_commands.OpenFile(current), CommandOutcome::Replaced);
+  const std::string backup = m_folder.Write("backup.DBM", AsString(ThreeSatelliteDbm()));
+  const std::string backupBytes = ReadText(backup);
+  EXPECT_TRUE(ChangedTheData(m_commands.RestoreBackup(backup)));
+  EXPECT_EQ(m_db.SatelliteCount(), 3);
+  EXPECT_TRUE(m_db.Modified());
+  EXPECT_EQ(m_commands.CurrentFileName(), current);
+  EXPECT_TRUE(m_commands.CurrentFileIsDbm());
+
+  // Save goes to the file that was open before, without asking, and leaves the backup alone.
+  EXPECT_EQ(m_commands.Save(), CommandOutcome::Saved);
+  EXPECT_TRUE(m_reporter.FileDialogs().empty());
+  EXPECT_FALSE(m_db.Modified());
+  EXPECT_EQ(SatellitesInDbm(current), 3);
+  EXPECT_EQ(ReadText(backup), backupBytes);
+}
+
+TEST_F(FileCommandsTest, RestoredBackupDoesNotBecomeTheCurrentFile) {
+  const std::string backup = m_folder.Write("backup.DBM", AsString(ThreeSatelliteDbm()));
+  EXPECT_TRUE(ChangedTheData(m_commands.RestoreBackup(backup)));
+  EXPECT_EQ(m_db.SatelliteCount(), 3);
+  EXPECT_TRUE(m_db.Modified());
+  // No file was open, so there is data to save but no file yet that Save could write to.
+  EXPECT_TRUE(m_commands.CurrentFileName().empty());
+  EXPECT_FALSE(m_commands.CanSave());
+  EXPECT_TRUE(m_commands.CanSaveAs());
+}
+
+TEST_F(FileCommandsTest, RefusedBackupKeepsTheDataAndTheCurrentFile) {
+  const std::string current = WriteDbm("current.DBM");
+  ASSERT_EQ(m_commands.OpenFile(current), CommandOutcome::Replaced);
+  const std::string broken = m_folder.Write("backup.DBM", "not a database");
+  EXPECT_FALSE(ChangedTheData(m_commands.RestoreBackup(broken)));
+  EXPECT_EQ(m_db.SatelliteCount(), 2);
+  EXPECT_EQ(m_commands.CurrentFileName(), current);
+}
+
+TEST_F(FileCommandsTest, AFileThatCannotBeOpenedIsNamedAndDoesNotBecomeCurrent) {
+  const std::string current = WriteDbm("current.DBM");
+  ASSERT_EQ(m_commands.OpenFile(current), CommandOutcome::Replaced);
+  const std::string missing = m_folder.File("missing.DBM");
+  EXPECT_EQ(m_commands.OpenFile(missing), CommandOutcome::Unchanged);
+  ASSERT_FALSE(m_reporter.Messages().empty());
+  EXPECT_EQ(m_reporter.Messages().back().icon, Icon::Warning);
+  EXPECT_NE(m_reporter.Messages().back().text.find(missing), std::string::npos);
+  EXPECT_EQ(m_db.SatelliteCount(), 2);
+  EXPECT_EQ(m_commands.CurrentFileName(), current);
+}
+
+TEST_F(FileCommandsTest, RecoveredDbmWorkIsSavedIntoItsFile) {
+  const std::string path = WriteDbm("work.DBM");
+  const RecoveryData data = RecoveredWork(path, true);
+  ASSERT_TRUE(data.dbmTemplate);
+  m_commands.AdoptRecovered(data);
+  EXPECT_TRUE(testing::SameData(m_db, data.db));
+  EXPECT_TRUE(m_db.Modified());
+  EXPECT_EQ(m_commands.CurrentFileName(), path);
+  EXPECT_TRUE(m_commands.CurrentFileIsDbm());
+  ASSERT_TRUE(m_commands.Template());
+  EXPECT_TRUE(m_commands.Template()->Bytes() == data.dbmTemplate->Bytes());
+
+  EXPECT_EQ(m_commands.Save(), CommandOutcome::Saved);
+  EXPECT_TRUE(m_reporter.FileDialogs().empty());
+  EXPECT_FALSE(m_db.Modified());
+  EXPECT_EQ(SatellitesInDbm(path), 4);
+}
+
+TEST_F(FileCommandsTest, RecoveredImageWorkIsNotSavedOverTheImage) {
+  const std::string image =
+      WriteImage("work.bin", testing::ImageSpecOf(BuildDatabase(1, 1, 1), ImageKind::Current));
+  const std::string before = ReadText(image);
+  m_commands.AdoptRecovered(RecoveredWork(image, false));
+  EXPECT_EQ(m_commands.CurrentFileName(), image);
+  EXPECT_FALSE(m_commands.CurrentFileIsDbm());
+
+  // A cancelled dialog leaves the work unsaved and the image as it was.
+  m_reporter.QueueFiles({});
+  EXPECT_EQ(m_commands.Save(), CommandOutcome::Cancelled);
+  EXPECT_EQ(m_reporter.FileDialogs().size(), 1u);
+  EXPECT_TRUE(m_db.Modified());
+  EXPECT_EQ(ReadText(image), before);
+
+  const std::string target = m_folder.File("recovered.DBM");
+  m_reporter.QueueFiles({target});
+  EXPECT_EQ(m_commands.Save(), CommandOutcome::Saved);
+  EXPECT_EQ(SatellitesInDbm(target), 4);
+  EXPECT_EQ(m_commands.CurrentFileName(), target);
+  EXPECT_EQ(ReadText(image), before);
+}
+
+TEST_F(FileCommandsTest, RecoveredWorkWithoutAFileIsAskedAboutOnClose) {
+  m_commands.AdoptRecovered(RecoveredWork(std::string(), false));
+  EXPECT_FALSE(m_commands.CanSave());
+  EXPECT_TRUE(m_commands.CanSaveAs());
+  m_reporter.QueueAnswer(Answer::Cancel);
+  EXPECT_EQ(m_commands.DecideClose(), CloseDecision::StayOpen);
+  ASSERT_FALSE(m_reporter.Messages().empty());
+  EXPECT_EQ(m_reporter.MessageTexts().back(), "Current date has NOT been saved, save it?");
+  EXPECT_TRUE(m_db.Modified());
 }
 
 TEST_F(FileCommandsTest, LoadDataOverIsClearedAtTheEndWhenNobodyKeepsIt) {
@@ -517,10 +661,20 @@
   EXPECT_EQ(commands.OpenDbmFile(), CommandOutcome::Cancelled);
   m_reporter.QueueFiles({});
   EXPECT_EQ(commands.OpenBinFile(), CommandOutcome::Cancelled);
+  // Save As keeps a folder of its own and leaves the one of Open DBM alone.
+  std::filesystem::create_directory(m_folder.File("saved"));
+  m_reporter.QueueFiles({m_folder.File("saved/b.DBM")});
+  EXPECT_EQ(commands.SaveAs(), CommandOutcome::Saved);
+  EXPECT_EQ(folders["save-as"], m_folder.Path() + "/saved");
+  EXPECT_EQ(folders["open-dbm"], m_folder.Path() + "/lists");
+  m_reporter.QueueFiles({});
+  EXPECT_EQ(commands.SaveAs(), CommandOutcome::Cancelled);
   const std::vector<FileDialogSpec> dialogs = m_reporter.FileDialogs();
-  ASSERT_EQ(dialogs.size(), 3u);
+  ASSERT_EQ(dialogs.size(), 5u);
   EXPECT_EQ(dialogs[1].directory, m_folder.Path() + "/lists");
   EXPECT_EQ(dialogs[2].directory, m_folder.Path());  // Open Bin knows no folder yet
+  EXPECT_EQ(dialogs[3].directory, m_folder.Path());  // nor does the first Save As
+  EXPECT_EQ(dialogs[4].directory, m_folder.Path() + "/saved");
 }
 
 }  // namespace
